When a layout or particle file misspells a field, such as "opactiy" for "opacity", the error says that the field is unknown but does not mention the field the author probably meant. A misspelt option word gets the full list of accepted words, with no sign that one of them was nearly matched. Please make both messages name the likely intended field or word when the misspelling is close, counting a difference in letter case alone as close. A field that the object already has should not be proposed. Unrelated names should keep today's message, and what is accepted must not change.

The reader already knows everything it needs for a better message. `find()`, or `fileName()` itself when its field is absent, pushes each key that a reader asks for onto `known_`, even when the object has no such field, and `checkNoOthers()` compares each member name with that list. When a name is missing from it, the message is "unknown field", the quoted name and the optional `where` text. The closest known key is never mentioned, so an author who writes "opactiy" has to look up the right spelling elsewhere.

`choice()` has a milder form of the same problem. It compares the value with each word exactly, and after the loop it fails with the complete list of words. The message does not repeat the value, so an author who wrote "Vertical" sees "vertical" in the list and may not notice that only the capital letter is wrong.

Layout and particle files are probably edited by hand, where swapped letters, a dropped letter, wrong case and an extra underscore are the usual slips. I want a measure that treats each of these as small. Plain edit distance charges two for a swapped pair, so I count a swap of neighbouring characters as one error, alongside an inserted, missing or wrong character. ASCII case is ignored, because "maxparticles" is obviously meant to be "maxParticles".

The simpler alternative is to list every known key in the unknown-field message, as `choice()` does with its words. A set of two to four words reads well that way, but a layout object can have many fields, and a long list buries the answer. Another option is to accept names in any case, but that would loosen a deliberately strict reader. The suggestion therefore only extends the text of an error that occurs anyway.

The tolerance must depend on the length of the word. With a fixed allowance of two errors, any unknown one-letter name would match a field called "x". I allow one error per three characters of the candidate, with a maximum of two. A candidate of one or two characters matches only when the case differs, one of three to five characters allows a single error, and one of six or more allows two.

For `{"opactiy": 128}`, read by code that asks for "opacity" and passes no `where`, the present message is `unknown field "opactiy"`. The new one is `unknown field "opactiy" (did you mean "opacity"?)`, because the swapped "t" and "i" count as one error and seven characters allow two. If the name is "alpha" instead, it needs far more than two errors to become "opacity", so the message stays `unknown field "alpha"`.

For a `choice()` on "direction" with the words vertical, horizontal, both and none, the value "vertcal" gives `"direction" must be one of "vertical", "horizontal", "both", "none"` today. With the change, the same text is followed by ` (did you mean "vertical"?)`. The number 3 in that position still gives the bare list, because there is no string to compare. The existing comment says that a value of another type ends in the same message as an unlisted word. That is no longer always true, so it has to be reworded.

One case would make a naive suggestion misleading. If an object holds both "width" and "widht", proposing "width" would lead the author to rename the second field, and the next run would then report it as given twice. `checkNoOthers()` therefore offers only those known keys that `json::member` does not find in the object. This extra lookup runs only once an unknown field has been found, so a correct file does not pay for it.

The suggestion goes after the `where` text. Callers pass phrases such as "for an Include", which belong directly after the field name, and a question in parentheses reads naturally at the end. It also keeps today's wording intact as the beginning of the longer message, which helps anyone who searches for it. Only the known key or word appears inside the suggestion, and it goes through `quoted()` like every other name in these messages.

Names come from a file and can be very long, so the cost matters. Each error changes the length of a word by at most one, which means a candidate whose length differs by more than its allowance can be skipped before any comparison. This check also ensures that the table is built only for names of nearly the same length as a known key, so an enormous name costs almost nothing. Three rows of the table are enough, since a swap looks back exactly two rows.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes and can count as two errors, so such a name may miss its suggestion if the key is short. I accept that, because the result is merely today's message. Lowering only A to Z by hand also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

When two candidates are equally close, the first one wins. For fields, that is the order in which the readers ran, and for words it is the order in which the caller gave them, so the message is the same on every run. A key recorded more than once in `known_` does no harm, since a later copy is never strictly closer than the first.

Nothing changes in which files are accepted. Both suggestions are built as part of a `fail()` call that would happen anyway, and `fail()` still returns false. The signatures stay as they are, so callers such as the particle reader, which puts the file name before `error()`, simply pass on the longer text. An existing test that compares the whole message for a nearly correct name would notice the difference, and that still has to be checked.

Tests should pin down a swapped pair, a case-only difference and an extra underscore such as "max_particles" for "maxParticles", each with its full message. They should also cover an unrelated name that gets no suggestion, a near miss whose intended field is already present, and a near miss with a `where` text to fix the order of the parts. For `choice()`, one close word, one distant word and one number are enough, together with a check that `out` keeps its value in all three.

@@ -3,18 +3,87 @@
  * through find() or records it itself, which builds the list of known keys. An absent key succeeds
  * and keeps the caller's default, while a bad value goes to fail() and leaves the output
  * unchanged. After all readers have run, checkNoOthers() compares the object's members with that
- * list.
+ * list. The messages for an unknown field and for an unlisted word of a choice also name the
+ * field or word that was probably meant, when one is spelt nearly the same.
  */
 #include "engine/ui/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
 namespace {
+
+// A word with more typing errors than this is never taken for a misspelling of another.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// Lowers ASCII letters only, independent of the locale; other bytes come back as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing errors between two words: an extra, a missing or a wrong character counts
+// as one, and so does a swapped pair of neighbours. Case is ignored, so "opactiy" is 1 away from
+// "opacity" and "OPACITY" is 0 away.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves both rows back by one; row then holds old numbers, which are all overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = lowerCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a word that is not among the candidates: " (did you mean "x"?)" with
+// the closest candidate, or nothing when none is close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (std::string_view candidate : candidates) {
+        // One error for every three characters. Candidates of one or two characters may differ in
+        // case only, since any other short word would be just as close.
+        const std::size_t allowed = std::min(candidate.size() / 3, kMaxTypingErrors);
+        // An error changes the length by one at most, so a larger gap rules the candidate out.
+        // This also keeps a very long name from a file away from the comparison.
+        const std::size_t gap = word.size() > candidate.size() ? word.size() - candidate.size()
+                                                               : candidate.size() - word.size();
+        if (gap > allowed) {
+            continue;
+        }
+        // Of equally close candidates the first one stays.
+        const std::size_t errors = typingErrors(word, candidate);
+        if (errors <= allowed && errors < fewest) {
+            closest = candidate;
+            fewest = errors;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean " + quoted(closest) + "?)";
+}
 
 // Shortest text of a bound for messages: 255, 0.5, 1e+06.
 std::string bound(float value) {
@@ -40,8 +109,9 @@
 }
 
 const rapidjson::Value* JsonFields::find(std::string_view key) {
-    // Recorded even when the field is absent. The list holds views, so the key's characters must
-    // outlive this object, as string literals do.
+    // Recorded even when the field is absent, which also lets checkNoOthers() suggest it for a
+    // misspelt one. The list holds views, so the key's characters must outlive this object, as
+    // string literals do.
     known_.push_back(key);
     return json::member(object_, key);
 }
@@ -203,8 +273,8 @@
     if (v == nullptr) {
         return true;
     }
-    // A value that is not a string matches no word and ends in the same message as an unlisted
-    // word.
+    // A value that is not a string matches no word and ends in the same list of words as an
+    // unlisted word, but never with a suggestion.
     const auto value = json::asString(*v);
     int index = 0;
     for (std::string_view word : words) {
@@ -220,10 +290,13 @@
     for (std::string_view word : words) {
         list += (list.empty() ? "" : ", ") + quoted(word);
     }
-    return fail(quoted(key) + " must be one of " + list);
-}
-
-// Call this last: a field whose reader has not run yet would be reported as unknown.
+    // The list alone does not show that the value was nearly right, as "Left" is for "left".
+    return fail(quoted(key) + " must be one of " + list +
+                (value ? suggestion(*value, words) : std::string()));
+}
+
+// Call this last: a field whose reader has not run yet would be reported as unknown, and it could
+// not be suggested for a misspelt one.
 bool JsonFields::checkNoOthers(std::string_view where) {
     // An earlier error also fails here, so a caller may run the readers without testing each
     // result and check once at the end.
@@ -235,8 +308,17 @@
         // Built with the explicit length, so a name containing a zero byte is compared whole.
         const std::string_view name(it->name.GetString(), it->name.GetStringLength());
         if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
+            // Only fields the object does not have yet are suggested: renaming this one to a
+            // field that is already there would just give that field twice.
+            std::vector<std::string_view> absent;
+            for (std::string_view key : known_) {
+                if (json::member(object_, key) == nullptr) {
+                    absent.push_back(key);
+                }
+            }
             return fail("unknown field " + quoted(name) +
-                        (where.empty() ? std::string() : " " + std::string(where)));
+                        (where.empty() ? std::string() : " " + std::string(where)) +
+                        suggestion(name, absent));
         }
         // The parsed object keeps repeated members, and a lookup by key yields just one of them,
         // so repeats have to be found by walking the members.
